The mutex tests exercise plat::Mutex directly, but nothing in them touches plat::MutexHold, the scoped hold declared beside it. A mistake there would leave a mutex locked, or release one that somebody else still needs. Please cover these cases: repeated lock and unlock on one hold inside an outer lock, a hold that cannot get the mutex within the bounded wait, a hold that takes over from a dead owner, and a condition variable waiting on a hold. Existing checks of whether another thread can take the mutex should stay as strict. A few extra seconds of run time are acceptable.

The using declaration at the top of these tests brings in plat::Mutex and nothing else from that header. The same header also declares plat::MutexHold, which has logic of its own: a held_ flag, a lock() that returns early when the flag is set, and an unlock() that releases only when it is set. That logic decides whether a mutex is released once, twice or not at all, so it deserves direct tests.

The promises I want to pin down come from the header. A hold waits at most kBoundedWaitMs, treats both Acquired and Abandoned as held, and serves as the lockable for std::condition_variable_any. Each promise fails in a different way, so I want a separate test for each rather than one long scenario.

Nearly all of these tests need the same question answered: can a thread other than the holder take the mutex right now? The holder cannot ask this itself, because the mutex is re-entrant and its own tryLock() would succeed. The reentrancy test and the non-owner unlock test already ask it, each with its own lambda and an otherGot local.

Repeating that lambda in four more tests would be clumsy, and the present form has a subtle trap. The local has to start at the value that makes the check fail, so it must start at true before EXPECT_FALSE and at false before EXPECT_TRUE. In the reentrancy test the second probe gets this right only because the first one has just left false behind.

I therefore want one helper that returns three states instead of a bool. Probe has NotRun, Free and Taken, and probeFromOtherThread starts its result at NotRun. No check expects NotRun, so a probe that never ran fails whichever answer the test wants, and the test author no longer has to choose a starting value.

The helper also releases the mutex whenever it manages to take it. The first probe in the reentrancy test does not do that today: if tryLock() wrongly succeeded there, the probing thread would end while owning the mutex and the later steps would run on a disturbed state. With the helper, a wrong answer is reported as Free and the mutex is let go again. The two existing tests keep their expectations, with false becoming Probe::Taken and true becoming Probe::Free.

Take the reentrancy test as an example. After three acquisitions and two unlocks, the present code starts otherGot at true, the other thread's tryLock() returns false, and EXPECT_FALSE passes. With the helper, found starts at NotRun, the same tryLock() returns false, and the result is Taken. After the last unlock the present code gets true, and the helper gives Free.

For repeated calls on one hold, I first take the mutex directly, so there is an outer lock that the hold must not touch. Counting ownership, tryLock() gives 1 and constructing the hold gives 2. The extra hold.lock() must leave it at 2, the first hold.unlock() brings it to 1, and the second must leave it at 1. The probe then says Taken, and after m.unlock() it says Free.

With the outer lock in place, both mistakes are detectable. If hold.lock() acquired a second time, one level would remain after m.unlock() and the final probe would say Taken instead of Free. If hold.unlock() released without looking at its flag, the outer lock would already be gone and the first probe would say Free instead of Taken. Without the outer lock, a surplus unlock would be a non-owner unlock, which has no effect, so the test would miss it.

For the bounded wait, the main thread keeps the mutex while a second thread builds a hold and records held(). The recorded value starts at true, so EXPECT_FALSE means something. The hold's destructor then runs on a thread that owns nothing, and the next probe must still say Taken. This test costs the full kBoundedWaitMs, which is 5000 ms, because the hold offers no shorter timeout. I accept that, since this is the branch where a caller has to do without the guarded state. I make no assertion about elapsed time, because that would only invite failures on a loaded machine.

For a dead owner, a thread locks the mutex and ends without unlocking. The hold must report held(), because Abandoned means acquired, and the end of its scope must free the mutex. If the hold counted only Acquired as success, held() would be false and the mutex would stay locked by the main thread. The thread sanitizer needs the same skip here as for plain Mutex abandonment, because the situation is the same robust handover.

The condition variable case needs care with ordering. The waiter sets an atomic waiting flag while it already owns the mutex, and the main thread builds its own hold only after seeing that flag. The main thread can therefore acquire the mutex only once wait() has released it, which proves the release without relying on a sleep. The ready flag stays a plain bool, because both threads touch it only under the mutex.

After the notification, the waiter leaves its loop and probes from a third thread while still inside its hold. The main thread has ended its own scope before calling notify_one(), so Taken at that point can be due only to the waiter having locked again. I considered checking held() there as well, but the probe is stronger, since it asks the mutex instead of the flag. After the join, Free shows that the main thread's scope released it. I use a plain wait() in a loop, which also copes with spurious wakeups.

Beyond the tests, the file needs the condition_variable header, a using declaration for MutexHold and a sentence in the opening comment. The new tests go into their own MutexHold suite, so a failure shows at once whether the mutex or the hold is at fault. Nothing in the product code has to change, because every expectation follows from what the header declares and from the Mutex behaviour that these tests already rely on.

@@ -3,13 +3,14 @@
  * waiter, unlock by a non-owner, and an owner that ends while holding it. Ownership belongs to a
  * thread, so whether the mutex is free has to be asked from a thread other than its holder.
  * Answers come back through captured locals read after a join, or through atomics while both
- * threads run.
+ * threads run. plat::MutexHold, the scoped hold on such a mutex, is exercised the same way.
  */
 #include "platform/os/Mutex.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <thread>
 
 #include "platform/os/Sleep.h"
@@ -17,6 +18,7 @@
 namespace mutex_test {
 
 using plat::Mutex;
+using plat::MutexHold;
 
 namespace {
 
@@ -27,6 +29,21 @@
   t.join();
 }
 
+// What a thread other than the holder finds when it tries the mutex.
+enum class Probe { NotRun, Free, Taken };
+
+// Tries m once on another thread, without waiting, and lets go of it again if it was free.
+// Starts at a value that no check expects, so no check can pass unless the probe really ran.
+Probe probeFromOtherThread(Mutex& m) {
+  Probe found = Probe::NotRun;
+  onOtherThread([&] {
+    const bool got = m.tryLock();
+    if (got) m.unlock();
+    found = got ? Probe::Free : Probe::Taken;
+  });
+  return found;
+}
+
 TEST(Mutex, IsReentrantForItsOwner) {
   Mutex m;
   ASSERT_TRUE(m.valid());
@@ -36,17 +53,9 @@
   // Held three times: two unlocks still leave it held for other threads.
   m.unlock();
   m.unlock();
-  // Starts at the failing value, so the check cannot pass unless the probe really ran and was
-  // refused.
-  bool otherGot = true;
-  onOtherThread([&] { otherGot = m.tryLock(); });
-  EXPECT_FALSE(otherGot);
-  m.unlock();
-  onOtherThread([&] {
-    otherGot = m.tryLock();
-    if (otherGot) m.unlock();
-  });
-  EXPECT_TRUE(otherGot);
+  EXPECT_EQ(probeFromOtherThread(m), Probe::Taken);
+  m.unlock();
+  EXPECT_EQ(probeFromOtherThread(m), Probe::Free);
 }
 
 TEST(Mutex, WaitsTimeOutAndTryFailsWhileAnotherThreadHoldsIt) {
@@ -93,12 +102,7 @@
   Mutex m;
   ASSERT_TRUE(m.tryLock());
   onOtherThread([&] { m.unlock(); });
-  bool otherGot = true;
-  onOtherThread([&] {
-    otherGot = m.tryLock();
-    if (otherGot) m.unlock();
-  });
-  EXPECT_FALSE(otherGot);
+  EXPECT_EQ(probeFromOtherThread(m), Probe::Taken);
   m.unlock();
 }
 
@@ -143,6 +147,73 @@
   EXPECT_EQ(counter, 6000);
 }
 
+TEST(MutexHold, CountsOnceAndLeavesAnOuterLockAlone) {
+  Mutex m;
+  ASSERT_TRUE(m.tryLock());
+  MutexHold hold(m);
+  hold.lock();  // already held: must not add a level that nobody releases
+  EXPECT_TRUE(hold.held());
+  hold.unlock();
+  hold.unlock();  // nothing held any more: must not release the outer lock
+  EXPECT_FALSE(hold.held());
+  EXPECT_EQ(probeFromOtherThread(m), Probe::Taken);
+  m.unlock();
+  EXPECT_EQ(probeFromOtherThread(m), Probe::Free);
+}
+
+// Takes the whole bounded wait (Mutex::kBoundedWaitMs), as a hold has no shorter one.
+TEST(MutexHold, IsNotHeldWhenTheBoundedWaitRunsOut) {
+  Mutex m;
+  ASSERT_TRUE(m.tryLock());
+  bool otherHeld = true;
+  onOtherThread([&] {
+    MutexHold hold(m);
+    otherHeld = hold.held();
+  });
+  EXPECT_FALSE(otherHeld);
+  EXPECT_EQ(probeFromOtherThread(m), Probe::Taken);
+  m.unlock();
+  EXPECT_EQ(probeFromOtherThread(m), Probe::Free);
+}
+
+TEST(MutexHold, TakesOverFromADeadOwnerAndReleasesAtScopeEnd) {
+#if defined(__SANITIZE_THREAD__)
+  GTEST_SKIP() << "the thread sanitizer does not model a robust mutex handed on by a dead owner";
+#endif
+  Mutex m;
+  onOtherThread([&] { ASSERT_EQ(m.lock(Mutex::kInfinite), Mutex::Wait::Acquired); });
+  {
+    MutexHold hold(m);
+    EXPECT_TRUE(hold.held());
+  }
+  EXPECT_EQ(probeFromOtherThread(m), Probe::Free);
+}
+
+TEST(MutexHold, ConditionWaitLetsGoOfItAndTakesItAgain) {
+  Mutex m;
+  std::condition_variable_any changed;
+  std::atomic<bool> waiting{false};
+  bool ready = false;  // guarded by m
+  Probe afterWait = Probe::NotRun;
+  std::thread waiter([&] {
+    MutexHold hold(m);
+    // Set with the mutex held, so the main thread gets it only once wait() has let go of it.
+    waiting = true;
+    while (!ready) changed.wait(hold);
+    afterWait = probeFromOtherThread(m);
+  });
+  while (!waiting) plat::sleepMs(1);
+  {
+    MutexHold hold(m);
+    EXPECT_TRUE(hold.held());
+    ready = true;
+  }
+  changed.notify_one();
+  waiter.join();
+  EXPECT_EQ(afterWait, Probe::Taken);
+  EXPECT_EQ(probeFromOtherThread(m), Probe::Free);
+}
+
 }  // namespace
 
 }  // namespace mutex_test
